When a ribbon page is too wide for the window, the far commands can only be reached by clicking an arrow button again and again, one small step per click. Holding the button does nothing more, and turning an ordinary mouse wheel over the row does not move it sideways. Please let the wheel scroll an overflowing row, over the buttons and over the arrows alike, and let a held arrow keep scrolling. A short click must still move one step. Disabled pages should not react to the wheel, and turning it over a slider placed on a page must not move the row.

The page constructor gives the user one way to move an overflowing row with an ordinary mouse: the `clicked` signals of `pLeft` and `pRight`, each of which triggers a single step on the horizontal scroll bar. The bars themselves are never drawn, because both policies are `Qt::ScrollBarAlwaysOff`, so there is no handle to drag. Every bit of travel has to be clicked for.

The single step of a scroll area's bar is 20 pixels by default in Qt. I assume the page form keeps that value, which still has to be checked. A standard ribbon button is 44 pixels wide, so one click moves the row by less than half a button. With a scroll range of 0 to 200, it takes ten clicks to get from one end to the other.

The wheel looks as if it should work already, but it does not. `QAbstractScrollArea` sends a mostly vertical wheel event to its vertical bar and only a mostly horizontal one to its horizontal bar. An ordinary mouse wheel produces vertical deltas, so the bar that holds the useful range never receives them. At best the vertical bar shifts the row up or down by a few pixels, if the row happens to be taller than the view.

The arrow buttons need little. `QAbstractButton` already has an auto-repeat mode that emits `clicked` repeatedly while the button is down, and the existing connections then do the scrolling. I set a delay of 300 milliseconds and an interval of 50. A range of 200 is covered by ten repeats, the last of which comes 750 milliseconds after the press. A click shorter than the delay still emits `clicked` once and moves one step.

For the wheel I need to see events before the scroll area handles them. Overriding `wheelEvent` on the page would need a declaration in its header, and it would also come too late, because the scroll area gets the event first and its vertical bar may take it. An event filter avoids both problems. A small `QObject` subclass local to this file is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter, `CRibbonWheelFilter`, watches two widgets. The viewport covers the row, since the command buttons ignore wheel events and Qt passes those on to their parents. The page covers the arrow buttons, which stand beside the scroll area and not inside it. An unhandled event can climb from the viewport to the page and meet the filter twice, so the filter must not change its own state before it has decided to take the event. The code keeps to that order.

I considered simply forwarding the event to the horizontal bar with `sendEvent`, because `QScrollBar` accepts vertical deltas for a horizontal bar. However, it ignores the event once the bar has reached its end. The event would then carry on to the vertical bar or to the parents. Computing the travel in the filter lets me accept every vertical turn over an overflowing row, including those at the ends, so the row stays put there.

The arithmetic uses Qt's usual rule: `wheelScrollLines()` single steps for each notch of 120 units. Take a range of 0 to 200, value 0, a single step of 20 and 3 lines. One notch towards the user has a delta of -120. Today the horizontal value stays at 0. With the filter the travel is -120 times 3 times 20, or -7200, which divided by 120 gives -60 pixels, so the value becomes 60. Further notches give 120, 180 and then 200, because `setValue` clamps to the range.

High-resolution wheels and touchpads send smaller deltas, and plain integer division would lose part of them. A delta of -15 gives a travel of -900, which is 7 pixels with -60 left over. The filter keeps that remainder, so the next -15 yields -960 and moves exactly 8 pixels, 15 in total. If the wheel turns the other way, the remainder is dropped, so that the old direction does not eat into the new one. The step is also capped at the bar's page step, so one event cannot jump past commands that were never in view.

Mostly horizontal gestures stay with the scroll area, which already sends them to the right bar. The comparison is the strict one that Qt uses, so equal deltas count as vertical in both places. Events without any vertical delta, such as the markers at the beginning and end of a touchpad gesture, are left alone too. If the row fits, minimum equals maximum and the filter does not interfere at all.

Disabled pages need an explicit test, because an event filter runs even when the watched widget is disabled. The main window disables whole pages through `EnablePages`, and the arrow buttons on such a page do not respond to clicks. The wheel should follow the same rule, so the filter checks `m_pPage->isEnabled()` before it takes anything.

The main window also inserts the mini console's widget into a page row, and that widget probably contains sliders. A Qt slider accepts the wheel while its value changes, but ignores the event at the end of its range, and the event then climbs to the viewport. Without care, turning a fader up to its maximum would suddenly move the row beneath the pointer. The filter therefore looks up the child under the pointer and leaves the event alone when it is a `QAbstractSlider`. The position is relative to the watched widget, so the lookup works for the viewport and the page alike.

Ownership is simple. The filter is a child of the page and is deleted with it, and Qt drops a destroyed filter from the objects it watches. The scroll bar pointer is only used for wheel events, which do not arrive while the page is being torn down. No signature changes, and the buttons and their connections keep their present roles. The comments on the hidden bars and on the clicks need to mention the wheel and the repeat.

A test should send wheel events to the viewport of a page whose row overflows, and check that the horizontal value follows the step, stops at the maximum and returns to 0. It should also cover the following cases: the same event over an arrow button, two small deltas that add up without loss, a disabled page, a row that fits, and a slider at its end. For the arrows, one `click()` must still move exactly one single step, and `autoRepeat()` must be on for both.

@@ -4,6 +4,8 @@
  * enable pages all go through it, directly or by way of Row, and do nothing for an unknown bit.
  * Hiding a page removes its tab but keeps its widget and buttons, so the constructor records the
  * tab titles for ShowPage to use when the tab returns.
+ * A row wider than its page scrolls sideways, either by the arrow buttons beside it, which repeat
+ * while they are held, or by the mouse wheel, which CRibbonWheelFilter turns into sideways travel.
  */
 #include "UI/BlueTabBar.h"
 
@@ -13,6 +15,9 @@
 #include "ui_BluePageWidget.h"
 #include "ui_BlueTabBar.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollBar>
@@ -31,6 +36,10 @@
 constexpr int kRibbonScrollLeftIcon = 647965;
 constexpr int kRibbonScrollRightIcon = 647966;
 const CSize kRibbonScrollButton(15, 45);
+// How long a scroll button is held before it repeats, and the time between two repeats, both in
+// milliseconds.
+constexpr int kRibbonScrollRepeatDelay = 300;
+constexpr int kRibbonScrollRepeatInterval = 50;
 
 // The buttons of a row, groups searched where they stand.
 CQVToolBtn* FindButtonInLayout(const QLayout* pLayout, int nCommandId)
@@ -51,6 +60,58 @@
     return nullptr;
 }
 
+// Lets an ordinary wheel move a page's row sideways. Left to itself, the scroll area hands vertical
+// wheel events to its vertical bar, which has nothing useful to scroll. The filter is meant for the
+// viewport and for the page, since the arrow buttons stand on the page beside the scroll area.
+// An event that it leaves alone may pass it twice, first at the viewport and then at the page, so
+// its state changes only once it is certain to take the event.
+class CRibbonWheelFilter : public QObject {
+public:
+    CRibbonWheelFilter(QWidget* pPage, QScrollBar* pScrollBar)
+        : QObject(pPage), m_pPage(pPage), m_pScrollBar(pScrollBar)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        const QPoint delta = pWheel->angleDelta();
+        // The scroll area itself sends mostly horizontal gestures to the horizontal bar.
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // A filter is called for disabled widgets too, so the page's state is tested here.
+        if (!m_pPage->isEnabled() || m_pScrollBar->minimum() >= m_pScrollBar->maximum())
+            return false;
+        // A slider passes the wheel on once it stands at its end; the row must not move then.
+        const auto* pWidget = static_cast<QWidget*>(pWatched);
+        if (qobject_cast<QAbstractSlider*>(pWidget->childAt(pWheel->position().toPoint())) != nullptr)
+            return false;
+
+        // What is left of the other direction must not shorten the first movement of this one.
+        if ((m_nRest < 0) != (delta.y() < 0))
+            m_nRest = 0;
+        // With 3 lines a notch and a single step of 20, a notch of 120 units moves 60 pixels. Finer
+        // wheels send smaller deltas, and the rest of the division is kept for the next event.
+        const int nTravel = m_nRest + delta.y() * QApplication::wheelScrollLines() * m_pScrollBar->singleStep();
+        m_nRest = nTravel % QWheelEvent::DefaultDeltasPerStep;
+        // One event moves by one view at most, so that no command is skipped unseen.
+        const int nPageStep = m_pScrollBar->pageStep();
+        const int nPixels = qBound(-nPageStep, nTravel / QWheelEvent::DefaultDeltasPerStep, nPageStep);
+        // Turning the wheel towards the user gives negative deltas and moves on to the right end.
+        m_pScrollBar->setValue(m_pScrollBar->value() - nPixels);
+        // Taken at the ends of the range as well; otherwise the vertical bar would get the event.
+        pWheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_pPage;
+    QScrollBar* m_pScrollBar;
+    int m_nRest = 0; // travel not yet moved, in 1/120 pixel
+};
+
 } // namespace
 
 namespace detail {
@@ -99,8 +160,13 @@
     setAttribute(Qt::WA_StyledBackground, true);
     CQVToolBtn* pLeft = m_pForm->leftButton;
     CQVToolBtn* pRight = m_pForm->rightButton;
-    for (CQVToolBtn* pButton : {pLeft, pRight})
+    for (CQVToolBtn* pButton : {pLeft, pRight}) {
         pButton->setFixedSize(kRibbonScrollButton.cx, kRibbonScrollButton.cy);
+        // A held button sends clicked again and again; a short click still sends it once.
+        pButton->setAutoRepeat(true);
+        pButton->setAutoRepeatDelay(kRibbonScrollRepeatDelay);
+        pButton->setAutoRepeatInterval(kRibbonScrollRepeatInterval);
+    }
     pLeft->SetIcons(kRibbonScrollLeftIcon, false);
     pRight->SetIcons(kRibbonScrollRightIcon, false);
     // Both start hidden and appear only once the scroll range shows that the row does not fit.
@@ -110,7 +176,7 @@
     QScrollArea* pArea = m_pForm->scrollArea;
     pArea->ensureVisible(0, 0);
     // The bars are never drawn, but the horizontal one still keeps the range and position that the
-    // arrow buttons work with.
+    // arrow buttons and the wheel work with.
     pArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pArea->setFocusPolicy(Qt::NoFocus);
@@ -136,8 +202,13 @@
             }
         },
         Qt::QueuedConnection);
-    // Each click moves the row by one single step, and the scroll bar itself stops at the ends of
-    // its range.
+    // The viewport covers the row, the page covers the arrow buttons. The filter installed last is
+    // asked first, so this one sees the wheel before the scroll area does. The page owns it.
+    auto* pWheelFilter = new CRibbonWheelFilter(this, pScrollBar);
+    pArea->viewport()->installEventFilter(pWheelFilter);
+    installEventFilter(pWheelFilter);
+    // Each click, and each repeat while a button is held, moves the row by one single step, and the
+    // scroll bar itself stops at the ends of its range.
     connect(pRight, &QToolButton::clicked, pScrollBar,
             [pScrollBar] { pScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
     connect(pLeft, &QToolButton::clicked, pScrollBar,
